The benchmark frames are meant to be reproducible, but the studio and noise frames can differ between compilers even though their seeds are fixed. Which random value lands in red, green or blue is left to the compiler, so timings from two builds may come from different pixels. Make every random pixel take its values in a fixed order: red, then green, then blue. Value ranges, seeds and the number of draws per pixel must stay as they are. Builds that use another order today will see their studio and noise pixels change once.

The studio and noise frames come from std::mt19937 generators, and the comment at the top promises that a kind and size give the same pixels on every run. The generator keeps its side of that promise, because the standard fixes its output for a given seed. The weak point is how the values reach the channels. The studio background is filled with pixel(jitter(115), jitter(115), jitter(115)), and noise uses pixel(random() & 255, random() & 255, random() & 255). Each call holds three draws in one argument list.

C++ does not specify the order in which function arguments are evaluated. The three calls do not interleave, but the compiler may run them left to right, right to left or in another order. Each draw advances the same generator, so the order decides which channel receives which value. One binary repeats itself, yet two compilers can build different frames from the same seed. The benchmark programs take their input from make_frame, and comparing their timings across builds is only fair if the pixels match.

Take a background pixel whose three draws give 0, 12 and 24 after % 25. Evaluated left to right, the present line yields red 103, green 115, blue 127; evaluated right to left, it yields red 127, green 115, blue 103. With the head colour 224, 172, 140 and the same draws, the results are 212, 172, 152 in one order and 236, 172, 128 in the other. For noise, draws with low bytes 10, 20 and 30 give either 10, 20, 30 or 30, 20, 10. With the order fixed, the first result of each pair is the only possible one.

The remedy is to give each draw its own statement, since full expressions are sequenced one after another. I want this in one place per kind of random pixel, so I add two small functions to the unnamed namespace: jittered, which takes the generator and a base colour, and random_pixel, which takes the generator alone. Each stores red, green and blue in named locals and then passes them to pixel. No argument list contains more than one draw after that. Background, ellipses and key-coloured specks all go through jittered, so the jitter lambda in studio is no longer needed there and moves into that function.

A braced initialiser would also guarantee left-to-right evaluation, and PIXEL{...} looks shorter. However, PIXEL stores its members as b, g, r, and building it directly would bypass the clamping in pixel, which jitter can need in principle. The guarantee would also hang on a pair of braces that a later cleanup could turn back into parentheses. Named locals state the order openly, and a comment says why they are separate.

I choose red, green, blue because that is how the existing calls read. A compiler that already evaluates left to right keeps the frames it has now. One that evaluates right to left gets red and blue draws exchanged in studio and noise, so timings saved from such a build should be taken again before they are compared. Nothing else about the draws moves: the offset is still random() % 25 minus 12, noise still masks with 255, and every random pixel still consumes three values, so later draws in the sequence do not shift.

The dust branch of a speck is a constant pixel(10, 10, 10) and draws nothing, and it has to stay that way, because extra draws there would disturb every pixel painted afterwards. The conditional operator evaluates only the chosen branch, so calling jittered in the other one preserves this. The ellipse test dx * dx + dy * dy <= 1.0 is floating-point arithmetic and a separate matter from draw order, so I leave it alone.

A test should pin the assignment of draws to channels instead of merely calling make_frame twice, which passes even today. For noise, it can seed a second std::mt19937 the same way and check that pixel i holds draws 3i, 3i + 1 and 3i + 2, masked with 255, in red, green and blue. For studio, the same check works with seed 1080 on background pixels that neither an ellipse nor a speck covers, using each draw % 25 plus 103.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's test frames. make_frame fills a w by h row-major vector with grey 115,
  * then paints one kind's pattern over it. Each kind draws from its own fixed-seed generator, so a
- * kind and size give the same pixels on every run. Studio paints the ellipses before the specks
- * because each speck reads the colour under it.
+ * kind and size give the same pixels on every run. Random pixels draw red, green and blue in that
+ * order, whatever order the compiler evaluates function arguments in. Studio paints the ellipses
+ * before the specks because each speck reads the colour under it.
  */
 #include "bench/bench_frames.h"
 
@@ -23,12 +24,32 @@
 
 const PIXEL kOther = pixel(20, 200, 40);
 
+// The two functions below give each draw a statement of its own. Drawing inside the argument list
+// of pixel() would let the compiler choose which channel gets which value.
+
+// A pixel near `base`, made from three draws.
+PIXEL jittered(std::mt19937 &random, const PIXEL &base) {
+    // random() % 25 gives 0 to 24, so each channel lands within its base ± 12.
+    auto jitter = [&](int channel) { return channel + int(random() % 25) - 12; };
+    const int r = jitter(base.r);
+    const int g = jitter(base.g);
+    const int b = jitter(base.b);
+    return pixel(r, g, b);
+}
+
+// A pixel of any colour, made from three draws.
+PIXEL random_pixel(std::mt19937 &random) {
+    const int r = int(random() & 255);
+    const int g = int(random() & 255);
+    const int b = int(random() & 255);
+    return pixel(r, g, b);
+}
+
 void studio(std::vector<PIXEL> &frame, int w, int h) {
     std::mt19937 random(1080);
-    // random() % 25 gives 0 to 24, so each channel lands within base ± 12.
-    auto jitter = [&](int base) { return base + int(random() % 25) - 12; };
+    const PIXEL key = pixel(115, 115, 115);
     for (PIXEL &p : frame)
-        p = pixel(jitter(115), jitter(115), jitter(115));
+        p = jittered(random, key);
     // Large shapes: a figure of ellipses and rectangles, in colours well away from the key.
     struct Ellipse {
         double cx, cy, rx, ry;
@@ -46,10 +67,8 @@
                 // Coordinates are scaled by the radii, so a pixel lies inside when dx² + dy² ≤ 1.
                 // Later shapes overwrite earlier ones where they overlap.
                 const double dx = (x / double(w) - e.cx) / e.rx, dy = (y / double(h) - e.cy) / e.ry;
-                if (dx * dx + dy * dy <= 1.0) {
-                    const PIXEL c = e.colour;
-                    frame[size_t(y) * w + x] = pixel(jitter(c.r), jitter(c.g), jitter(c.b));
-                }
+                if (dx * dx + dy * dy <= 1.0)
+                    frame[size_t(y) * w + x] = jittered(random, e.colour);
             }
     // Specks: small patches of key colour inside the shapes, and dark dust on the background.
     for (int i = 0; i < 2000; ++i) {
@@ -62,7 +81,7 @@
         for (int y = y0; y < y0 + size; ++y)
             for (int x = x0; x < x0 + size; ++x)
                 frame[size_t(y) * w + x] =
-                    dust ? pixel(10, 10, 10) : pixel(jitter(115), jitter(115), jitter(115));
+                    dust ? pixel(10, 10, 10) : jittered(random, key);
     }
 }
 
@@ -104,7 +123,7 @@
         break;
     case FrameKind::Noise:
         for (PIXEL &p : frame)
-            p = pixel(random() & 255, random() & 255, random() & 255);
+            p = random_pixel(random);
         break;
     case FrameKind::Checker:
         for (int y = 0; y < h; ++y)
